The Dou Di Zhu table in the hostile-server harness almost never sees cards that belong together. Hands, plays and the last play in a reconnect are drawn card by card, so several cards of one rank or a run of consecutive ranks come up only by luck, and the table's handling of them goes largely unexercised. We want the stream to include such combinations regularly in the deal, in plays by a seated chair and in the reconnect's last play, alongside the random cards sent today. Hands should stay between 15 and 21 cards. It is fine if an existing seed yields a different stream for this table.

The shaped builders get their cards from SomeCards, which draws each card on its own: usually a rank from 1 to 13 and a suit from 0 to 3, sometimes a byte from 0xE0 up or plain noise. That gives plausible individual cards, but nothing relates one card to the next. Dou Di Zhu is about related cards, such as pairs, triples, four of a rank and runs, so this matters more here than it would in a game where each card stands alone.

The reconnect shows the gap most clearly. Its lastCards come from SomeCards(f, 0, 5), so a last play never has more than five cards. A run of three pairs needs six and cannot occur at all. Four of a rank is possible, but four independent draws agree on a rank only about once in 2197 tries, even before noise is counted. The shaped play in ClimbHostile.h has the same character, because it takes up to six cards from the same function. Whatever the client does to recognise, arrange or animate a combination is therefore probably reached very rarely.

I add a helper, SomeCombination, which picks how many cards each rank gets, from one to four, and how many consecutive ranks to use. Half the time it uses a single rank, which gives singles, pairs, triples and fours. Otherwise it uses a run of at least two ranks. Within a rank the suits start at a random one and wrap modulo 4, so the cards of the body are always distinct. Triples and fours sometimes carry extra cards from SomeCards, since carried cards are where splitting a play into its parts gets harder.

The bounds need care. A run has at most 12 ranks and at most 20 / width of them, so the body never exceeds 20 cards: 12 for singles, 20 for pairs, 18 for triples and 20 for fours. The first rank is drawn from 1 to 14 - length, which keeps the last rank at 13 or below. The carried cards are limited to two per rank and to whatever room is left under 20, and that room is never negative. The helper does not try to follow the rules exactly. A run of two single cards is probably not a legal play, but a near miss is just what a hostile server might send.

For the deal, I start the hand with a combination about half the time and let SomeCards fill the rest. The 15 to 21 range has to hold, because the comment above Deal explains that it covers the ordinary hand, the lord's hand and the sizes around them. With held cards already in the hand, the fill asks for between max(0, 15 - held) and 21 - held more. Since held is at most 20, the upper bound is at least 1 and never falls below the lower one. When no combination is chosen, held is 0 and the call is SomeCards(f, 15, 21), as it is now.

As an example, take width 2, length 3, first rank 4 and suits starting at 0 for each rank. The helper returns 0x40, 0x41, 0x50, 0x51, 0x60, 0x61. As lastCards this is a six-card value that the present line cannot produce. In a deal the fill becomes SomeCards(f, 9, 15), so the hand still has 15 to 21 cards. With five ranks of four the body is 20 cards, and the fill is SomeCards(f, 0, 1), giving a hand of 20 or 21.

For plays I add a separate builder and keep the existing shaped play as it is. Changing SomePlay in the header would also affect the Tangshan game, which shares it. The new builder takes its chair from 0 to 2, because f.Chair() is often outside the table and a play from such a chair may well be dropped before its cards are looked at. The next chair is still 255 one time in five and otherwise comes from f.Chair(), so the turn field stays hostile. The reconnect picks between a combination and the old random draw with even odds, so its short and empty last plays still occur.

The extra random draws and the extra entry in the message list shift the seeded sequence for this table. A seed noted earlier will no longer replay the same messages here. That is unavoidable when a stream gains a new kind of message, and the harness announces the seed of each run, so new failures remain repeatable.

No new assertion is needed, because the harness already requires that the table neither crashes nor reads out of bounds under the sanitizers. What still has to be checked is a longer run by hand with a random seed, since the larger plays may reach client code that the present stream seldom touches. The comments that count the shaped builders and say which messages are listed twice also have to be corrected, because the play now appears three times.

@@ -1,7 +1,7 @@
 // Dou Di Zhu's messages for the hostile-server harness: every server opcode of the
-// game with every field random, and two builders whose shape matters: a deal of
-// real cards (so that the random plays meet a hand) and a start of play whose lord
-// is a seated chair.
+// game with every field random, and builders whose shape matters: a deal of real
+// cards (so that the random plays meet a hand), a start of play whose lord is a
+// seated chair, plays of cards and of combinations, and a reconnect.
 #include <algorithm>
 
 #include "ClimbHostile.h"
@@ -14,13 +14,35 @@
 using namespace trelon;
 using climbhostile::SomeCards;
 
+// Cards that belong together, 20 at most: one to four of a rank, or the same number of each rank
+// in a run of consecutive ranks; triples and fours at times carry up to two more cards per rank.
+// The rules need not allow the result: a run may be too short or hold a rank that no run may.
+std::string SomeCombination(HostileFiller& f) {
+  const int width = static_cast<int>(f.Between(1, 4));
+  const int length = f.Chance(0.5) ? 1 : static_cast<int>(f.Between(2, std::min(12, 20 / width)));
+  const int first = static_cast<int>(f.Between(1, 14 - length));
+  std::string cards;
+  for (int rank = first; rank < first + length; ++rank) {
+    const int suit = static_cast<int>(f.Between(0, 3));
+    for (int i = 0; i < width; ++i) cards.push_back(static_cast<char>(rank << 4 | (suit + i) % 4));
+  }
+  if (width >= 3 && f.Chance(0.5)) {
+    cards += SomeCards(f, 0, std::min(2 * length, 20 - width * length));
+  }
+  return cards;
+}
+
 // The first caller is 255, outside a three-chair table, in about three deals of ten. The hand is
 // asked for as 15 to 21 cards, which spans the 17 of an ordinary hand and the 20 of a lord's, with
-// sizes too small and too large around them.
+// sizes too small and too large around them. About half the hands start with a combination, and
+// the random cards then only fill the hand up to those sizes.
 loopback::Bytes Deal(HostileFiller& f) {
   MSG_LORD_SENDCARD deal;
   deal.firstCaller = f.Chance(0.3) ? 255 : f.Chair();
-  deal.cards = SomeCards(f, 15, 21);
+  std::string cards = f.Chance(0.5) ? SomeCombination(f) : std::string();
+  const int held = static_cast<int>(cards.size());
+  cards += SomeCards(f, std::max(0, 15 - held), 21 - held);
+  deal.cards = cards;
   return loopback::Encode(deal);
 }
 
@@ -47,9 +69,20 @@
   for (int64_t i = 0, n = f.Between(0, 4); i < n; ++i) counts.push_back(static_cast<char>(f.Between(0, 22)));
   state.cardCountByChair = counts;
   state.cards = SomeCards(f, 0, 21);
-  state.lastCards = SomeCards(f, 0, 5);
+  state.lastCards = f.Chance(0.5) ? SomeCombination(f) : SomeCards(f, 0, 5);
   state.bottomCards = SomeCards(f, 2, 4);
   return loopback::Encode(state);
+}
+
+// The chair is always one of the three, so that the table has no reason to drop the play before
+// it looks at the cards; the next chair is at times none (255) or outside the table.
+loopback::Bytes CombinationPlay(HostileFiller& f) {
+  MSG_LORD_PUSHCARD play;
+  msggen_fill::Fill(play, f);
+  play.chair = static_cast<int>(f.Between(0, 2));
+  play.nextChair = f.Chance(0.2) ? 255 : f.Chair();
+  play.cards = SomeCombination(f);
+  return loopback::Encode(play);
 }
 
 // Fill is overloaded by message type, so its bare address is ambiguous. Each pointer's declared
@@ -66,12 +99,14 @@
 
 }  // namespace
 
-// The deal, start, play and reconnect are listed twice, once with every field random and once
-// shaped; the other messages have the random form alone.
+// The deal, start and reconnect are listed twice, once with every field random and once shaped;
+// the play is listed three times, with two shaped forms: loose cards and a combination. The other
+// messages have the random form alone.
 KESTOV_HOSTILE_GAME(trelon::PID_LORD, 3, HostileOf(kFillSendCard), HostileOf(kFillCall),
                     HostileOf(kFillStart), HostileOf(kFillPush), HostileOf(kFillShow), HostileOf(kFillEnd),
                     HostileOf(kFillReconnect), HostileOf(kFillAuto), HostileOf(kFillTask),
                     Hostile("a deal of cards", Deal), Hostile("a start with a seated lord", Start),
                     Hostile("a play of cards",
                             climbhostile::SomePlay<MSG_LORD_PUSHCARD, &msggen_fill::Fill<HostileFiller>>),
+                    Hostile("a play of a combination", CombinationPlay),
                     Hostile("a reconnect of any stage", Reconnect));
